The chapter menu builder can report success although parts of the menu are missing from the new document. The show and hide commands always count as written, a scroll holder counts as complete even when its placeholders fail, and a focus item that could not be added goes unnoticed. When the container or a scroll container is not added, the builder still goes through its template children and can leave focus items for buttons that do not exist. These failures should show in the builder's result, and nothing should be built inside an element that was not added. Menus that are written successfully must stay as they are.

The weakness is in how this builder treats the results of its writes. `appendElement` returns the path of the new element, or an empty string when nothing was added. The present lines pass that string straight into an `XmlElementOperator` and carry on. A handle with an empty path is still a valid object, and the DOM glue makes operations on an empty path fail without throwing. A missing element therefore causes a series of quiet failures, and each step decides for itself whether anyone hears of them.

The command step is the clearest case. `addMenuProperty` returns `void`, so `addShowHideCommandElements` has nothing to check and ends with `return true`. If the document cannot take the `menuproperty`, the caller still hears that both commands exist and can fetch their identifiers through the getters. A page that refers to the show command would then point at something that was never written, and the chapter menu could not be opened.

The holder step has the same flaw. `addHolderElement` ends with `return true` whatever `placeholder.addTo(holder)` gave. This also hides a failure one level higher: if the `scrollinfo` element is not added, `info` has an empty path and no holder can be added under it, yet each holder still reports success. The scroll info step then has nothing that tells it about the loss.

The third case has a visible side effect. Suppose `parent` is a handle whose path selects nothing, the prefix is "T1_", and the template's first child is a `scrollcontainer2` whose first child is a `graphicbutton` with the identifier "Up". Today the container is not added, but the walk reads the reference document and so goes on. The button cannot be written, yet the focus item "focusitem_T1_Up" is still added to the document's focus control. It targets "T1_Up", an element that does not exist.

With the new lines, the same input stops at the container. `layoutContainerId_` is already set to "T1_ChapterMenuLayout", the path comes back empty, and `addChapterLayoutContainerElement` returns false before it looks at any template child. No image creator is made for "Up" and no stray focus item appears. Because the identifier is set before the return, the command step still forms "Show_T1_ChapterMenuLayout" and "Hide_T1_ChapterMenuLayout" exactly as it does today.

I test the returned path for being empty at the point where each element is added. The alternative is to construct the handle as now and ask it later whether it points at something, for instance with `getId()`. That costs another read of the document, and it would not work for the scroll info, which is deliberately written with an empty identifier. The path is the direct answer and is already at hand.

The scroll container needs slightly more care, because `scrollContainer_` records where the scenes go. At present every scroll container met replaces the stored handle, even one that was not added. If I simply returned early, a handle from an earlier scroll container would survive, and the scenes could land in a strip that was not meant for them. I therefore reset `scrollContainer_` before returning false. The rule that the last scroll container written receives the scenes stays intact.

For the commands, I make `addMenuProperty` return a `bool` and move the property writing into a small helper, since the visibility and enabled properties differ only in identifier and name. The helper needs the element's path and both attribute results, and spelling that out twice would obscure the logic. Each result goes into its own variable before the results are combined, so a failed `target` does not prevent the two properties from being tried. The elements and attributes keep their present order.

The same applies one level up. The show and hide results are stored separately and combined at the end, so a failed show command does not suppress the hide command. Writing `return addMenuProperty(...) && addMenuProperty(...)` would be shorter, but the short-circuit would skip the second command, and `hideCommandId_` has to be assigned in any case. Take a document that accepts no elements at all: this step returns true today and returns false with the new lines.

Holders need a distinction between a placeholder that failed and a holder that has none. The running result of `walkReferenceChildren` starts as false, so a holder with no children, or one whose first child has another tag, ends its walk with false although nothing went wrong. Returning the walk's result would turn those templates into failures. I keep a separate flag, `placeholdersOk`, that starts true and becomes false only when `placeholder.addTo(holder)` returns false. An empty holder still reports true, and a holder whose "button_1" could not be written reports false.

The focus item must still be added whether or not the button was built, because a button may exist without all its pictures and still need to take focus. I also do not want a failed focus item to cut the strip short, so I leave `running` to the button alone. A flag named `focusOk`, declared next to the scroll handle, remembers a failure, and the scroll container combines it with the walk's result at the end. The remaining buttons are still written.

One attribute on the container deserves the same treatment: `visibility`, which makes the menu start hidden. If that write fails, the menu would open visible over the page, so I return false there and leave the container empty. The geometry is different. `copyAttributes` passes on whatever the template has, and a template may lack an attribute without being wrong, so I leave those results unchecked. Otherwise templates that work today might begin to fail.

No signature in the class changes. `addMenuProperty` is local to this source file, and the member functions already return `bool`, so callers compile as before. What they notice is a false result in cases that used to be reported as success, and the absence of focus items inside a strip that does not exist. When every write succeeds, the same elements are written in the same order with the same identifiers, and the result is what it is now.

Tests should pin down both sides. One builds a menu under a parent path that selects nothing and checks for a false result, no "focusitem_T1_Up", and unchanged command identifiers. Another uses a holder without children and expects it not to cause a failure. A third runs a complete template and checks that both commands hold their target and their two properties, with "true" for show and "false" for hide. Failures of a single placeholder or focus item are harder to provoke through the real document, so they probably need a direct check of the code paths by review.

@@ -45,20 +45,31 @@
     builder.setHeight(reference.getAttribute("height"));
 }
 
-// One show or hide command: a "menuproperty" on the container with its two properties.
-void addMenuProperty(XmlElementOperator& command, const std::string& id,
+// One "property" of a show or hide command. True only when the element was added and both of its
+// attributes were written.
+bool addCommandProperty(XmlElementOperator& menu, const char* id, const char* name,
+                        const char* value) {
+    const std::string path = menu.appendElement("property", id);
+    if (path.empty()) return false;
+    XmlElementOperator property(menu.getXmlGlue(), path);
+    const bool nameOk = property.setAttribute("name", name);
+    const bool valueOk = property.setAttribute("value", value);
+    return nameOk && valueOk;
+}
+
+// One show or hide command: a "menuproperty" on the container with its two properties. True only
+// when the command is complete; a part that fails does not keep the later ones from being tried.
+bool addMenuProperty(XmlElementOperator& command, const std::string& id,
                      const std::string& container, const char* value) {
-    CXMLOutputFileGlue& doc = command.getXmlGlue();
+    const std::string path = command.appendElement("menuproperty", id);
+    if (path.empty()) return false;
+    XmlElementOperator menu(command.getXmlGlue(), path);
+    const bool targetOk = menu.setAttribute("target", container);
     // Both properties take the same value, so a show command makes the container visible and
     // enabled, and a hide command makes it neither.
-    XmlElementOperator menu(doc, command.appendElement("menuproperty", id));
-    menu.setAttribute("target", container);
-    XmlElementOperator visibility(doc, menu.appendElement("property", "property_visibility"));
-    visibility.setAttribute("name", "visibility");
-    visibility.setAttribute("value", value);
-    XmlElementOperator enabled(doc, menu.appendElement("property", "property_enabled"));
-    enabled.setAttribute("name", "enabled");
-    enabled.setAttribute("value", value);
+    const bool visibilityOk = addCommandProperty(menu, "property_visibility", "visibility", value);
+    const bool enabledOk = addCommandProperty(menu, "property_enabled", "enabled", value);
+    return targetOk && visibilityOk && enabledOk;
 }
 
 }  // namespace
@@ -91,11 +102,15 @@
     // With a prefix of "P" the container is "PChapterMenuLayout", and the commands later become
     // "Show_PChapterMenuLayout" and "Hide_PChapterMenuLayout".
     layoutContainerId_ = std::string(prefix) + "ChapterMenuLayout";
-    XmlElementOperator layout(parent.getXmlGlue(),
-                              parent.appendElement("container", layoutContainerId_));
+    const std::string layoutPath = parent.appendElement("container", layoutContainerId_);
+    // Without the container there is nothing to fill, and walking the template would only leave
+    // focus items for buttons that do not exist.
+    if (layoutPath.empty()) return false;
+    XmlElementOperator layout(parent.getXmlGlue(), layoutPath);
     copyAttributes(layout, referenceLayout, kGeometry);
-    // The menu starts hidden; only the show command makes it visible.
-    layout.setAttribute("visibility", "false");
+    // The menu starts hidden; only the show command makes it visible. A container that cannot be
+    // hidden stays empty, so that no menu covers the page from the start.
+    if (!layout.setAttribute("visibility", "false")) return false;
 
     const bool walked = walkReferenceChildren(
         referenceLayout,
@@ -128,10 +143,18 @@
     CXMLOutputFileGlue& doc = parent.getXmlGlue();
     // The scroll container keeps the reference id behind the prefix.
     const std::string id = prefix + referenceScroll.getId();
-    XmlElementOperator scroll(doc, parent.appendElement("scrollcontainer2", id));
+    const std::string scrollPath = parent.appendElement("scrollcontainer2", id);
+    if (scrollPath.empty()) {
+        // The scenes must not go into an earlier scroll container in place of this one.
+        scrollContainer_.reset();
+        return false;
+    }
+    XmlElementOperator scroll(doc, scrollPath);
     // The scenes go into the last scroll container written.
     scrollContainer_ = std::make_unique<XmlElementOperator>(scroll);
     copyAttributes(scroll, referenceScroll, kScrollAttributes);
+    // Turns false when any button's focus item could not be added.
+    bool focusOk = true;
 
     const bool walked = walkReferenceChildren(
         referenceScroll,
@@ -148,22 +171,25 @@
                 copyGeometry(button, child);
                 running = button.addTo(scroll);
 
-                // The focus item is added whether or not the button was built, and its result is
-                // not kept. The /root operator only supplies the document.
+                // The focus item is added whether or not the button was built. A failed one does
+                // not end the walk, but the scroll container then reports failure. The /root
+                // operator only supplies the document.
                 FocusItemElementBuilder item(("focusitem_" + buttonId).c_str(), buttonId.c_str());
                 XmlElementOperator root(doc, step(doc.GetNameSpaceString(), "root"));
-                addFocusItemElement(root, item);
+                if (!addFocusItemElement(root, item)) focusOk = false;
             } else if (tag == "scrollinfo") {
                 running = addScrollInfoElement(scroll, child);
             }
         });
-    return walked;
+    return walked && focusOk;
 }
 
 bool ChapterMenuGroupElementBuilder::addScrollInfoElement(XmlElementOperator& parent,
                                                           XmlElementOperator& referenceInfo) {
-    // The scroll info is written with an empty id.
-    XmlElementOperator info(parent.getXmlGlue(), parent.appendElement("scrollinfo", ""));
+    // The scroll info is written with an empty id, so only its path tells whether it was added.
+    const std::string infoPath = parent.appendElement("scrollinfo", "");
+    if (infoPath.empty()) return false;
+    XmlElementOperator info(parent.getXmlGlue(), infoPath);
     // The holder numbers count every child of the scroll info, whatever its tag.
     const bool walked = walkReferenceChildren(
         referenceInfo,
@@ -176,8 +202,12 @@
 bool ChapterMenuGroupElementBuilder::addHolderElement(XmlElementOperator& parent,
                                                       XmlElementOperator& referenceHolder,
                                                       int index) {
-    XmlElementOperator holder(parent.getXmlGlue(),
-                              parent.appendElement("scrollholder", referenceHolder.getId()));
+    const std::string holderPath = parent.appendElement("scrollholder", referenceHolder.getId());
+    // A holder that was not added takes no placeholders and does not describe the scenes.
+    if (holderPath.empty()) return false;
+    XmlElementOperator holder(parent.getXmlGlue(), holderPath);
+    // Turns false when a placeholder could not be written.
+    bool placeholdersOk = true;
     // The first holder met describes the scenes.
     if (holderTemplate_ == nullptr) {
         // The template is kept as an operator on the reference holder in the reference document,
@@ -199,9 +229,11 @@
         SizeableElementBuilder placeholder("rectangle", (head + number).c_str());
         copyGeometry(placeholder, child);
         running = placeholder.addTo(holder);
+        if (!running) placeholdersOk = false;
     });
-    // A holder reports success whatever its placeholders returned.
-    return true;
+    // The walk's own result is not used: it is also false for a holder without children or with
+    // an unhandled first child, and such a holder is complete.
+    return placeholdersOk;
 }
 
 bool ChapterMenuGroupElementBuilder::addSceneGroupElement(XmlElementOperator& scrollContainer,
@@ -229,10 +261,11 @@
     // Both commands go into the document's "command" section, show first.
     XmlElementOperator command = sectionElement(handle.getXmlGlue(), "command");
     showCommandId_ = "Show_" + layoutContainerId_;
-    addMenuProperty(command, showCommandId_, layoutContainerId_, "true");
+    const bool showOk = addMenuProperty(command, showCommandId_, layoutContainerId_, "true");
+    // The hide command is written even when the show command failed.
     hideCommandId_ = "Hide_" + layoutContainerId_;
-    addMenuProperty(command, hideCommandId_, layoutContainerId_, "false");
-    return true;
+    const bool hideOk = addMenuProperty(command, hideCommandId_, layoutContainerId_, "false");
+    return showOk && hideOk;
 }
 
 bool ChapterMenuGroupElementBuilder::addFocusItemElement(XmlElementOperator& handle,
